Setup failures and connect failures in ConnectTcp each have their German sentence written out twice, so a wording change can easily miss one copy. The setup cases also read errno separately for the error number and for the text, which lets the two disagree. Please have each of these two sentences written once, with number and text from the same value. Wording and error kinds must stay as they are.

ConnectTcp reports two kinds of failure from two places each. A setup callback that returns false and a failing fcntl both build "Der Socket lässt sich nicht einstellen: %1" as a Socket error. A connect that fails at once and a connect whose SO_ERROR is non-zero both build "Keine Verbindung zu %1: %2" as a Connect error. The copies differ only in where the error number comes from. Since these strings are also translation keys, a rewording that misses one copy would leave the same failure with two sentences, one of them possibly untranslated.

The setup copies have a second weakness. They pass errno to fail and, in the same call, pass SystemText(errno) inside the translated sentence. The order in which the two arguments are evaluated is not fixed, and the call to translate runs before the errno inside SystemText is read. If anything in there touches errno, SystemError and Reason can describe different errors. The connect copies do not have this problem, because they already work from a saved value, error or result.

I want one small lambda per sentence, taking the error number as its only parameter: setupFailed and connectFailed. Both still return through fail, which closes the socket and calls Failed, so the cleanup stays in one place. Teaching fail itself to build the text would not fit, because the timeout case uses a different sentence and has no system error. A free function returning only the text would leave the error kind and the doubled number at every call. I keep the translate calls with literal strings and the "TConnect" context, because string extraction probably depends on that form. connectFailed can live inside the branch taken when connect does not succeed at once, since both of its uses are there, and it must come after errno has been saved in error.

Take a setup callback that sets errno to EINVAL and returns false. Today SystemError and the text normally both say EINVAL, but if translate left ENOENT behind, the text would name ENOENT, and the number could be either one. With setupFailed(errno), errno is read once, before translate runs, so both say EINVAL. For host "127.1" and port 1012 with nothing listening, SO_ERROR gives ECONNREFUSED. Both before and after, the result is a Connect error with that number and a reason starting "Keine Verbindung zu 127.1:1012: ", followed by the system text.

Callers such as the settings dialog and the router client use the same function with the same signature, so nothing has to change for them. A callback that returns false without setting errno still passes on whatever errno holds, as it does today. A test should pin the setup case by setting a known errno in the callback, returning false, and checking that SystemError equals it and that Reason ends with the matching system text. A refused connection should be checked the same way for the Connect kind.

@@ -94,26 +94,33 @@
         ::close(socket);
         return Failed(aError, aSystemError, aReason);
     };
+    // Takes errno as an argument, so it is read once, before the translation can change it, and
+    // the number and the text name the same error.
+    const auto setupFailed = [&fail](int aSystemError) {
+        return fail(TConnectError::Socket, aSystemError,
+                    QCoreApplication::translate("TConnect", "Der Socket lässt sich nicht einstellen: %1")
+                        .arg(SystemText(aSystemError)));
+    };
     // A setup callback that returns false ends the attempt as a Socket error.
     if (aSetup && !aSetup(socket))
-        return fail(TConnectError::Socket, errno,
-                    QCoreApplication::translate("TConnect", "Der Socket lässt sich nicht einstellen: %1")
-                        .arg(SystemText(errno)));
+        return setupFailed(errno);
     // a non-blocking socket lets the connect, and every later wait, be bounded by poll
     const int flags = ::fcntl(socket, F_GETFL, 0);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(TConnectError::Socket, errno,
-                    QCoreApplication::translate("TConnect", "Der Socket lässt sich nicht einstellen: %1")
-                        .arg(SystemText(errno)));
+        return setupFailed(errno);
 
     // On a non-blocking socket connect normally returns EINPROGRESS; an immediate success skips
     // the wait and goes straight to the result.
     if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         const int error = errno;
+        // The connect can fail at once or while it is waited for; both read the same to the user.
+        const auto connectFailed = [&fail, &aHost, aPort](int aSystemError) {
+            return fail(TConnectError::Connect, aSystemError,
+                        QCoreApplication::translate("TConnect", "Keine Verbindung zu %1: %2")
+                            .arg(Endpoint(aHost, aPort), SystemText(aSystemError)));
+        };
         if (error != EINPROGRESS)
-            return fail(TConnectError::Connect, error,
-                        QCoreApplication::translate("TConnect", "Keine Verbindung zu %1: %2")
-                            .arg(Endpoint(aHost, aPort), SystemText(error)));
+            return connectFailed(error);
         // A timeout and a cancellation both come back from WaitForSocket as false, and both are
         // reported as Timeout with no system error.
         if (!WaitForSocket(socket, POLLOUT, aTimeoutMs, aCancel))
@@ -127,9 +134,7 @@
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
             result = errno;
         if (result != 0)
-            return fail(TConnectError::Connect, result,
-                        QCoreApplication::translate("TConnect", "Keine Verbindung zu %1: %2")
-                            .arg(Endpoint(aHost, aPort), SystemText(result)));
+            return connectFailed(result);
     }
     TConnectResult connected;
     connected.Socket = socket;
